The end-session command cannot tell a hub that hangs from one that refuses the log-off. When the hub does not answer the question, the command still prints "query: no" and exits with 0, so a test can mistake a hang for a refusal. An unanswered question should make the command fail with a message on stderr, and so should an end of session that times out. A hub that exits while handling the end of the session must still count as success.

EndSession sends WM_QUERYENDSESSION and then WM_ENDSESSION with SendMessageTimeoutA, and it ignores the return value of both calls. SendMessageTimeoutA returns 0 when it fails or times out, and in that case the result parameter carries no answer. Since answer starts at 0, a missing answer looks exactly like a hub that returned FALSE. The comment at the top of the program promises exit code 1 for a failure, yet once the window is found, this function can only return 0.

Take a hub whose message loop is stuck. Today the first call gives up after kAnswerMs, answer is still 0, the command prints "query: no", waits again on WM_ENDSESSION and returns 0. With the return value checked, the same hub produces no "query:" line, a message on stderr and exit code 1. A hub that answers the question with TRUE still gives "query: yes", and one that answers FALSE still gives "query: no", because the call itself succeeds in both cases.

I stop after an unanswered question instead of going on to WM_ENDSESSION. The command has already failed, and a second message to a stuck window would probably only cost another full wait. I also considered printing a third "query:" text on stdout, but an exit code of 1 with the reason on stderr is how this program already treats a window it cannot find. RunCommand passes the handler's return value on, so a script sees the failure without parsing anything.

The second message needs a weaker check. A hub that obeys WM_ENDSESSION may end its process before it returns from the handler, and then SendMessageTimeoutA can return 0 although the log-off did what it should. Treating each 0 as a failure would break the normal case. I therefore also ask GetLastError and fail only on ERROR_TIMEOUT, which means that the hub still had not handled the message after kAnswerMs. For the question I make no such distinction: a hub that disappears while being asked has not answered either. After a "query: no" the command still sends WM_ENDSESSION with TRUE, as it does now, because its purpose is to end the session and scripts may depend on that.

The comment on the exit codes should mention the missing answer, since that is now a reason for 1. A test should pin down three cases: a hub that answers yes and exits during WM_ENDSESSION gives "query: yes" and 0, a window that blocks on the question gives 1 and no "query:" line, and a window that answers the question but blocks on WM_ENDSESSION gives its "query:" line followed by 1. The blocking cases need a small helper window, and each takes about kAnswerMs to finish.

@@ -2,7 +2,7 @@
 // sends to the hub's picture box `Symbol`, makes the task bar forget the hub's icon, announces a new task
 // bar ("TaskbarCreated"), shows the hidden hub window, ends the session, and plays a task bar of its own
 // that prints every icon record the hub hands it. One subcommand per run; exit code 0 = done, 1 = not
-// found or failed, 2 = wrong usage.
+// found, failed or not answered in time, 2 = wrong usage.
 #include <windows.h>
 // after windows.h, which they need
 #include <shellapi.h>
@@ -74,14 +74,23 @@
     return 0;
 }
 
-// The messages of a log-off: the question, then the end of the session.
+// The messages of a log-off: the question, then the end of the session. A hub that hangs has not said no, so
+// a question without an answer is a failure. The hub may end while it handles the second message and then
+// never answers it; there, only running out of time is a failure.
 int EndSession(char** args) {
     HWND window = HubWindow(args[0]);
     if (!window) return 1;
     DWORD_PTR answer = 0;
-    SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, kAnswerMs, &answer);
+    if (!SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, kAnswerMs, &answer)) {
+        std::fprintf(stderr, "\"%s\" did not answer WM_QUERYENDSESSION\n", args[0]);
+        return 1;
+    }
     Print(answer ? "query: yes" : "query: no");
-    SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, kAnswerMs, &answer);
+    if (!SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, kAnswerMs, &answer) &&
+        GetLastError() == ERROR_TIMEOUT) {
+        std::fprintf(stderr, "\"%s\" did not handle WM_ENDSESSION within %lu ms\n", args[0], kAnswerMs);
+        return 1;
+    }
     return 0;
 }
 
